The bindings that release the GIL partway through their body each spell out the handoff themselves. In `get`, `browse` and `discover` this takes a pre-declared result and an inner block. In `watch`, `on_lost` and the `Session` constructor, the release must sit on exactly the right line after the Python arguments have been converted. The constructor also mixes in the handling of `None` and the unpacking of the backoff tuple. One misplaced line would touch Python objects without the GIL. Please make the handoff uniform and the bindings short, with no change in what Python callers see.

The bindings concerned all do the same three things. They turn Python arguments into C++ values while the GIL is held, they call the library with the GIL released, and they produce a Python result once the GIL is back. The code has no shared expression for the middle step, so each binding arranges it by hand, and it does so in two different shapes.

The first shape is in `get`, `browse` and `discover`. Each declares an empty vector, opens an inner block, constructs a `py::gil_scoped_release`, assigns the vector inside the block, and passes it to `ListOf` after the block. The block exists only to end the release before `ListOf` builds Python objects. In `get` a comment has to explain that, while `browse` and `discover` repeat the pattern without a word.

The second shape is in `watch`, `on_lost` and the `Session` factory. There the release lasts until the end of the body, so the position of its declaration is what matters: anything that handles a Python object has to come before it. In the factory this means that the check for `None`, the wrapping of the callable and five casts out of a tuple all precede the release, and two comments are needed to say why.

None of this is wrong today. The weakness is that correctness rests on where one line stands, six times over, and that a reader has to check it again in every lambda. A conversion moved below the release would still compile, and it would touch reference counts without the GIL.

The `Release` alias already covers the simple bindings, and `connect` uses it directly. It cannot serve here, because a call guard spans the whole body of the bound function. With it, `get` would run `ListOf` without the GIL, and `watch` would wrap the Python callable without it. What I need is the same idea for one call inside a body.

So I introduce a small function template, `WithoutGil`, which constructs the release and returns the result of a callable. The release is then bounded by a function scope instead of a hand-made block. `get` becomes `ListOf` applied to the result of `WithoutGil`, and the order follows from the nesting: the argument of `ListOf` is complete, and the release is over, before `ListOf` starts.

The return needs some care, because the `Session` factory returns an `Owned<Session>`, whose deleter itself constructs a `gil_scoped_release`. Destroying a non-empty owner while the GIL is already released would be a mistake. Each callable here returns a prvalue and `WithoutGil` returns by value, so the result is constructed directly in the caller's object. No temporary owner is destroyed inside the release, and no vector is copied there.

Exceptions behave as they do now. If the library call throws, unwinding destroys the `gil_scoped_release` in `WithoutGil`, which takes the GIL back before the exception reaches the binding and then the translator. The comment in the factory that explains this applies to every user of the helper, so its content belongs at the helper.

The locals that hold callbacks keep their lifetime too. In `watch` and `on_lost`, `call` is declared before the release today, so it is destroyed after the GIL is back. In the new form `call` is a local of the binding and the release lives in the callee, so the order is the same. The lambdas capture by reference, and `std::move` on a captured reference still moves the callback into the library.

Argument conversion also deserves one place. `ChangeCallbackOf` already wraps the callable for `watch`, but the lost callback and the state callback are built inline. I give them `LostCallbackOf` and `StateCallbackOf` next to it, under a comment that holds for all three: the conversion runs later, under the GIL that `CallbackOf` takes. The operation text "Poll for changes" moves unchanged, and `StateCallbackOf` returns an empty callback for `None`.

The backoff tuple follows the same line. `BackoffOf` takes five scalars now, so its only use has to list five indexed casts. If it takes the tuple itself, the order of the elements is documented beside the code that reads them. For `(0.5, 2.0, 30.0, 0.2, 0)` the present code casts the five values and gets waits of 500 ms and 30000 ms, a factor of 2.0, a jitter of 0.2 and 0 attempts; the new code gets exactly the same `Backoff`.

There is one subtlety in that function. The five casts are function arguments today, so C++ leaves their order unspecified, and with two bad elements either one may be reported. Inside the braces of `Backoff{...}` they are evaluated from left to right, so the first bad element is the one that raises. That is one of the outcomes already possible. A tuple of four elements still raises while element 4 is read, before a `Session` is constructed.

As a second example, take a `Session` created with `on_state` set to `None`. Today `call` is default-constructed and the `if` is skipped, so the constructor receives an empty `StateCallback`. With the new lines, `StateCallbackOf` sees `is_none()` and returns an empty one, and the constructor receives the same thing. With a callable, both forms pass a function that calls it with `TupleOf(e)`.

I considered putting the helper beside the other GIL utilities, but its users are all among these bindings, so keeping it local is enough. Tests should pin the behaviour that must not move: `browse`, `discover` and `get` return lists, a short backoff tuple raises, and `None` for `on_state` is accepted. A further check worth having is that another Python thread makes progress while one of these calls waits, since that is the property the release exists for.

@@ -14,10 +14,36 @@
 
 using Release = py::call_guard<py::gil_scoped_release>;
 
-// The conversion runs later, on the thread that delivers the change, once CallbackOf has taken the
-// GIL; that is why it may build Python objects.
+// Runs call without the GIL and returns its result; the GIL is back after the return, and also
+// when call throws, before the translator builds the exception. It is for bindings that handle
+// Python objects before or after the library's call, where Release would cover too much. call must
+// return a value: that is made in the caller's place, so no copy of it dies during the release.
+template <class Call>
+auto WithoutGil(const Call& call) {
+    py::gil_scoped_release released;
+    return call();
+}
+
+// The library's callbacks, made from Python callables while the GIL is held. The conversions run
+// later, on the thread that delivers the argument, once CallbackOf has taken the GIL; that is why
+// they may build Python objects.
 ChangeCallback ChangeCallbackOf(py::object callable) {
     return CallbackOf<Change>(std::move(callable), [](const Change& c) { return TupleOf(c); });
+}
+
+LostCallback LostCallbackOf(py::object callable) {
+    // The text names the failed operation in the exception that the callback receives.
+    return CallbackOf<std::error_code>(std::move(callable), [](std::error_code code) {
+        return ErrorOf(code, "Poll for changes");
+    });
+}
+
+// Empty for None, so the Session gets a callback without a target.
+StateCallback StateCallbackOf(py::object callable) {
+    if (callable.is_none())
+        return {};
+    return CallbackOf<SessionEvent>(std::move(callable),
+                                    [](const SessionEvent& e) { return TupleOf(e); });
 }
 
 // get, set and watch, alike on a Connection and a Session.
@@ -26,14 +52,10 @@
     cls.def(
            "get",
            [](const Source& source, const std::string& feature, const Pairs& filter) {
-               // Declared outside the inner block so that it outlives the release: the GIL is back
-               // before ListOf builds Python objects.
-               Attributes attributes;
-               {
-                   py::gil_scoped_release released;
-                   attributes = source.Get(feature, AttributesOf(filter));
-               }
-               return ListOf(attributes);
+               // The GIL is back before ListOf builds Python objects: its argument is complete
+               // only when WithoutGil has returned.
+               return ListOf(
+                   WithoutGil([&] { return source.Get(feature, AttributesOf(filter)); }));
            },
            py::arg("feature"), py::arg("filter") = Pairs{})
         .def(
@@ -47,12 +69,10 @@
         .def(
             "watch",
             [](const Source& source, const std::string& feature, py::object callback) {
-                // The callable is wrapped while the GIL is still held; after the release just C++
-                // values are used. pybind11 makes the Python object for the result after the
-                // return, when the GIL is back.
+                // The callable is wrapped while the GIL is still held. pybind11 makes the Python
+                // object for the result after the return, when the GIL is back.
                 ChangeCallback call = ChangeCallbackOf(std::move(callback));
-                py::gil_scoped_release released;
-                return source.Watch(feature, std::move(call));
+                return WithoutGil([&] { return source.Watch(feature, std::move(call)); });
             },
             py::arg("feature"), py::arg("callback"));
 }
@@ -67,23 +87,11 @@
         .def(
             "browse",
             [](const Plc& plc, const std::vector<std::string>& hosts) {
-                std::vector<ControllerInfo> found;
-                {
-                    py::gil_scoped_release released;
-                    found = plc.Browse(hosts);
-                }
-                return ListOf(found);
+                return ListOf(WithoutGil([&] { return plc.Browse(hosts); }));
             },
             py::arg("hosts") = std::vector<std::string>{})
         .def("discover",
-             [](const Plc& plc) {
-                 std::vector<ControllerInfo> found;
-                 {
-                     py::gil_scoped_release released;
-                     found = plc.Discover();
-                 }
-                 return ListOf(found);
-             })
+             [](const Plc& plc) { return ListOf(WithoutGil([&] { return plc.Discover(); })); })
         .def("connect", &Plc::Connect, py::arg("target"), Release());
 }
 
@@ -98,22 +106,22 @@
         .def(
             "on_lost",
             [](const Connection& c, py::object callback) {
-                // The text names the failed operation in the exception that the callback receives.
-                LostCallback call = CallbackOf<std::error_code>(
-                    std::move(callback),
-                    [](std::error_code code) { return ErrorOf(code, "Poll for changes"); });
-                py::gil_scoped_release released;
-                return c.OnLost(std::move(call));
+                LostCallback call = LostCallbackOf(std::move(callback));
+                return WithoutGil([&] { return c.OnLost(std::move(call)); });
             },
             py::arg("callback"));
     BindFeatureCalls(connection);
 }
 
-Backoff BackoffOf(double first, double factor, double most, double jitter, unsigned attempts) {
+// From the tuple (first, factor, most, jitter, attempts), first and most in seconds. It reads
+// Python objects, so it needs the GIL; a missing or unsuitable element raises.
+Backoff BackoffOf(const py::tuple& backoff) {
     using Ms = std::chrono::milliseconds;
     // Seconds to whole milliseconds, with the rest cut off: 0.25 gives 250, 0.0005 gives 0.
     const auto ms = [](double seconds) { return Ms(static_cast<Ms::rep>(seconds * 1000)); };
-    return Backoff{ms(first), factor, ms(most), jitter, attempts};
+    return Backoff{ms(backoff[0].cast<double>()), backoff[1].cast<double>(),
+                   ms(backoff[2].cast<double>()), backoff[3].cast<double>(),
+                   backoff[4].cast<unsigned>()};
 }
 
 void BindSession(py::module_& m) {
@@ -121,22 +129,14 @@
     session
         .def(
             py::init([](const Plc& plc, std::string target, py::object onState, py::tuple backoff) {
-                // Stays empty when on_state is None, so the Session gets a callback without a
-                // target.
-                StateCallback call;
-                if (!onState.is_none())
-                    call = CallbackOf<SessionEvent>(
-                        std::move(onState), [](const SessionEvent& e) { return TupleOf(e); });
-                // Order in the tuple: first, factor, most, jitter, attempts. The casts read Python
-                // objects, so they come before the release; a missing or unsuitable element raises
-                // here, before a Session exists.
-                const Backoff waits = BackoffOf(
-                    backoff[0].cast<double>(), backoff[1].cast<double>(), backoff[2].cast<double>(),
-                    backoff[3].cast<double>(), backoff[4].cast<unsigned>());
-                py::gil_scoped_release released;
-                // If the constructor throws, unwinding takes the GIL back before the translator
-                // builds the exception.
-                return Owned<Session>(new Session(plc, std::move(target), std::move(call), waits));
+                // Both conversions handle Python objects, so they come before the release; what
+                // they raise is raised before a Session exists.
+                StateCallback call = StateCallbackOf(std::move(onState));
+                const Backoff waits = BackoffOf(backoff);
+                return WithoutGil([&] {
+                    return Owned<Session>(
+                        new Session(plc, std::move(target), std::move(call), waits));
+                });
             }),
             py::arg("plc"), py::arg("target"), py::arg("on_state"), py::arg("backoff"))
         .def("state", [](const Session& s) { return TupleOf(s.State()); })
